Early-shift overtime comes out wrong in two situations. When the time of an early check-in has no seconds, the start of the shift is not kept. A person without an allowance then gets no overtime and can be marked late by a second punch, and a named person who came early is credited only from the early limit. Separately, a check-in after the morning limit adds negative overtime and reduces what the person earned elsewhere. A time without seconds should count from the first second of its minute, and an early shift should never lower the overtime total. Pay depends on these figures.

The early shift keeps its start in `shiftStartSecond`, and 0 in that field means that no shift has begun. Both check-in functions fill it from `in.second`, which is an optional that holds a value only when the row time has seconds. If the time is written as hours and minutes, the assignment is skipped and the field stays at 0, although `earlyShiftState` is set to 1 or 2. The state then says that a shift is running while the start says that none has begun.

For a person without an allowance this has two consequences. The first is that `addEarlyShiftOvertime` returns when `start <= 0`, so the shift earns no overtime. The day-shift rules call that function right after `settleEarlyShift`, and I know of no other place that would make up for the missing amount.

The second consequence is less obvious. The late check-in returns early if `shiftStartSecond > 0`, because a positive start is how it recognises that the person is already there. When the on-time punch has left 0 behind, a second punch in the late band passes that test and sets `earlyLateMark`. The settlement then probably records a lateness for somebody who came on time.

A named person, meaning one with an allowance of at least 1, is affected differently. The on-time check-in replaces a start of 0 with `earlyLimit(s)`, so the overtime runs from the limit instead of from the real arrival. The person is paid something, but less than for the same arrival written with seconds.

The other fault is in the subtraction. All three places that credit overtime compute `morningLimit(s)` minus the start and add the result without a lower bound. `morningLimit` is the end of the morning-start window less the late tolerance, while the late band of the early check-in probably extends past its own window by that same tolerance. If the two window ends are less than twice the tolerance apart, a late early check-in can fall after the morning limit. The difference is then negative, and `std::min` with the cap lets it through, since a cap only bounds from above.

Take an early window that ends at 07:45, a morning-start window that ends at 08:00 and a tolerance of 10 minutes. The morning limit is 07:50, or second 28200. A person without an allowance punches at 07:30 with no seconds and again at 07:47. Today the first punch leaves the start at 0 and the second one sets the late mark. If the start comes from the minute instead, the first punch stores 27000, the second returns without a mark, and the overtime is the smaller of 1200 seconds and the cap.

With the same settings, a first punch at 07:52:10 stores 28330. Today the overtime total changes by -130 seconds; it should change by 0. A named person who punches at 07:20 without seconds has an early limit of 07:35, or second 27300. Today that gives 900 seconds, counted from the limit. Counted from the arrival at second 26400 it gives 1800, the same as for a row time of 07:20:00.

For the missing seconds, `rowSecond` in `RuleSupport` already defines the wanted meaning: a time without seconds stands for the first second of its check-in minute. The file already uses that namespace, so I call the function instead of writing another fallback such as `in.minute * 60`. A local fallback would give the same number today, but it would be a second definition of the same rule.

I also consider testing `earlyShiftState` instead of `shiftStartSecond` to decide whether a shift has begun. That would stop the false late mark, but the overtime would still be missing because the start would still be 0. Supplying the start removes the cause of both symptoms, and the existing guards then work as they stand.

For the negative amounts I want one function, `overtimeUntilMorning`, that returns the seconds up to the morning limit and at least 0. The two named credits and `addEarlyShiftOvertime` all go through it. For a person without an allowance the cap is applied afterwards, so a positive amount is bounded exactly as before. Named persons still earn theirs without the cap.

The two check-in functions also repeat the same steps, so I put the start of an unnamed shift in `startEarlyShift` and the named credit in `creditNamedOvertime`. The rule that a named shift starts at the limit at the latest becomes `namedStart`. It returns the limit for a row at or after it, and also for a row second of 0, which matches the present condition. The late check-in of a named person keeps using the early limit directly, and still credits only when that limit is above 0.

Some behaviour has to stay as it is. A named person who is not eligible still gets state 2 and no overtime, and the on-time check-in still stores the row time as the start in that case. Now it does so for a time without seconds too, which makes both notations behave alike. The late check-in still stores no start for an ineligible named person. A row at exactly midnight remains a special case, because its second is 0 and 0 means no start; an early-shift window there is implausible, so I leave that convention alone.

Once `rowSecond` supplies the value, `std::optional` is no longer used in the code that sets the start, so the `<optional>` include can go. `<algorithm>` stays, because `std::min` and now `std::max` come from it.

Tests should pin the 07:30 and 07:47 pair without seconds: no late mark, and overtime equal to that of the same rows with seconds. They should check that a named arrival at 07:20 earns the same in both notations, and that a first check-in after the morning limit leaves an existing overtime total untouched. A case with a positive amount above the cap should confirm that the cap still applies. Any existing test that expects a negative amount, or no overtime for a time without seconds, would be describing the fault, and I still have to check whether there is one.

@@ -7,7 +7,6 @@
 #include "run_state.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -25,11 +24,30 @@
     return qint64(setting<"早时2">(s)) * 3600 + qint64(setting<"早分2">(s)) * 60 - qint64(lateTolerance(s)) * 60;
 }
 
+// The second a named person's early shift counts from: the row time, or the
+// early limit when the row is later. A row second of 0 would mean "no start",
+// so the limit stands in for it as well.
+qint64 namedStart(const RunState &s, const CheckIn &in)
+{
+    const qint64 second = rowSecond(in);
+    const qint64 limit = earlyLimit(s);
+    return second > 0 ? std::min(second, limit) : limit;
+}
+
 // Where the early shift's overtime ends: the morning-start window's end less
 // the late tolerance.
 qint64 morningLimit(const RunState &s)
 {
     return qint64(setting<"上上时2">(s)) * 3600 + qint64(setting<"上上分2">(s)) * 60 - qint64(lateTolerance(s)) * 60;
+}
+
+// The overtime of an early shift begun at `start`. When the early and the
+// morning window lie close together, a late early check-in can fall behind the
+// morning limit: such a shift earns no overtime, and takes nothing from what
+// the person earned with other shifts.
+qint64 overtimeUntilMorning(const RunState &s, qint64 start)
+{
+    return std::max(morningLimit(s) - start, qint64(0));
 }
 
 // Overnight departments, and persons whose late-night or overnight shift is
@@ -41,6 +59,26 @@
     if (in.inOvernightList1 || in.inOvernightList2)
         return false;
     return s.day.lateNightOnce == 1 && s.day.overnightOnce == 1;
+}
+
+// Starts the early shift of a person without an allowance. A time without
+// seconds starts it too, at the first second of its minute: a start left at 0
+// would cost the overtime, and a later row of the day would start the shift
+// again, possibly as a late one.
+void startEarlyShift(RunState &s, const CheckIn &in)
+{
+    DayState &d = s.day;
+    d.earlyShiftState = 1;
+    d.shiftStartSecond = rowSecond(in);
+}
+
+// A named person earns the overtime from `start` up to the morning start at
+// once, without the cap. The start is kept, so that further check-ins of the
+// day do not credit it again.
+void creditNamedOvertime(RunState &s, qint64 start)
+{
+    s.day.shiftStartSecond = start;
+    s.tally().overtimeSeconds += overtimeUntilMorning(s, start);
 }
 
 // "date-time," with the time of the early check-in, not of the settling row.
@@ -90,20 +128,16 @@
         return;
     DayState &d = s.day;
     if (d.shiftStartSecond <= 0) {
-        if (const std::optional<qint64> second = in.second)
-            d.shiftStartSecond = *second;
         if (a < 1) {
-            d.earlyShiftState = 1;
+            startEarlyShift(s, in);
         } else {
-            // A named person needs no confirmation and earns the overtime
-            // up to the morning start at once, without the cap.
+            // A named person needs no confirmation. Without a credit the
+            // shift still starts at the row time.
             d.earlyShiftState = 2;
-            if (eligibleForEarlyShift(s, in)) {
-                const qint64 limit = earlyLimit(s);
-                if (d.shiftStartSecond >= limit || d.shiftStartSecond <= 0)
-                    d.shiftStartSecond = limit;
-                s.tally().overtimeSeconds += morningLimit(s) - d.shiftStartSecond;
-            }
+            if (eligibleForEarlyShift(s, in))
+                creditNamedOvertime(s, namedStart(s, in));
+            else
+                d.shiftStartSecond = rowSecond(in);
         }
     }
     // The overtime counts from the first check-in; the entries show the last.
@@ -123,17 +157,16 @@
     if (d.shiftStartSecond > 0)
         return;
     if (a < 1) {
-        d.earlyShiftState = 1;
+        startEarlyShift(s, in);
         d.earlyLateMark = true;
-        if (const std::optional<qint64> second = in.second)
-            d.shiftStartSecond = *second;
         return;
     }
     d.earlyShiftState = 2;
     if (eligibleForEarlyShift(s, in)) {
-        d.shiftStartSecond = earlyLimit(s);
-        if (d.shiftStartSecond > 0)
-            s.tally().overtimeSeconds += morningLimit(s) - d.shiftStartSecond;
+        // A named person in the late band counts from the early limit.
+        const qint64 limit = earlyLimit(s);
+        if (limit > 0)
+            creditNamedOvertime(s, limit);
     }
 }
 
@@ -183,5 +216,8 @@
     const qint64 start = s.day.shiftStartSecond;
     if (start <= 0 || !eligibleForEarlyShift(s, in))
         return;
-    s.tally().overtimeSeconds += std::min(morningLimit(s) - start, s.caps.early);
-}
+    // The cap bounds the overtime from above only; a start behind the morning
+    // limit already gives 0.
+    const qint64 earned = overtimeUntilMorning(s, start);
+    s.tally().overtimeSeconds += std::min(earned, s.caps.early);
+}
